Saving the record files can lose the contents it is meant to protect. When an existing record file cannot be opened, or reading it fails partway, the save carries on as if the file were missing or shorter, so the old contents are replaced with no proper backup. Such a save should stop with the usual error that names the file and leave the record files and backups as they were. Also, when writing a pair fails for a reason other than the program's own error type, such as memory running out, the files already written should get their earlier contents back too.

Save does two things for the user: it keeps the old contents in a backup pair before replacing them, and it writes either all its files or none. I see one hole in each of these promises. Both holes end the same way, with the earlier lists gone or with two files that no longer belong together, so I treat them as one piece of work.

The first hole is in RegularFileContents. It returns std::nullopt when the path is not a regular file, which is right, but it returns the same std::nullopt when a regular file exists and open fails. Save therefore cannot tell a file that is missing from one that is there and refuses to be read. The last line has a similar flaw: it returns file.readAll() without looking at the state of the file, and readAll has no way of reporting an error in its result. After a read error the caller gets an empty or shortened QByteArray that looks like real contents.

Take two record files that exist with lists in them but deny reading. Under the present lines old.cntnrs and old.ents are both empty optionals. They differ from the new bytes, so the first half of backUp is true, but HoldsNothing is also true because it accepts an absent value for each file. backUp becomes false, no backup is added, and the record files are then written. RecordFileIO::Write replaces a file as a whole, so a missing read permission on the old file probably does not stop it. The old lists are gone and the user hears nothing about it.

If only the entities file is unreadable and the containers file holds containers, the result is subtler. The containers backup is replaced, because old.cntnrs has a value, while the entities backup is skipped, because old.ents has none. The backup pair then mixes the containers of this save with the entities of some earlier one. A read that breaks off early is just as bad, since a truncated old file can replace a sound backup.

With the new lines RegularFileContents throws TarvexError in both situations. For the first example, the containers file fails to open, the exception carries the path and the errorString of the QFile, and Save ends before it has planned a single write. I use str::LoadOpenFailed because CreateMissing already throws it with those two arguments, and because reading a record file elsewhere in the program reports the same number both for a failed open and for a failed read. SaveFailed would sound closer to what the user asked for, but its arguments would still have to be checked, and the actual trouble is in reading.

I considered letting the save go on and only warning that there is no backup. Save returns void and reports through exceptions, so there is no channel for a warning, and by the time anyone read it the old contents would be lost. I also considered refusing only when a backup is needed. That cannot be decided without the contents, because the decision compares them with the new bytes. Refusing is the only answer that loses nothing, and the user can correct the permission and save again.

The second hole is in how a failed write is taken back. Both Save and Write catch const TarvexError& and call Undo there. Any other exception passes those handlers, and WriteAllOrNothing has no destructor that would do the work instead. The likely candidate is std::bad_alloc, and the present order of steps invites it: each call of WriteAllOrNothing::Write first constructs a FileSnapshot, which holds the earlier contents of that file, and then writes. The snapshot of the entities file is thus made after the containers file has already been replaced.

Suppose the containers file holds list A and the entities file tree A, and the user saves list B and tree B. If making the snapshot of the entities file throws std::bad_alloc, the present code leaves list B beside tree A. With the new code all snapshots are made while the files are still being added, so the same exception finds list A and tree A untouched. If an exception of another type comes out of RecordFileIO::Write for the entities file instead, all files begun so far are restored, and the exception then continues to the caller unchanged.

For this I split WriteAllOrNothing into Add, which only takes the snapshot and remembers the bytes, and Commit, which writes. Commit catches everything, restores and rethrows, so the handler exists once and Save and Write no longer need a copy of it. A destructor that rolls back unless told otherwise would also work, but it does its work during unwinding and depends on a final call that is easy to forget. Holding the bytes until Commit costs little, since QByteArray is implicitly shared, and the present class also accumulates its snapshots until the end.

Commit has to count how many files it has begun. Restoring every planned file would rewrite files that were never touched, and that could give them a new modification time, which matters because recovery pairs are judged by file times. The count goes up before each write, so the file whose own write fails is still restored, as it is today. Because every snapshot now precedes every write, a path added twice would have its original contents in both snapshots, so the old remark about needing the reverse order for that case no longer applies.

Undo needs some care as well. FileSnapshot::Restore is described as best effort, but it is not declared noexcept, and under low memory it could probably throw. In the present loop such an exception would skip the remaining files and also replace the error that started the undo. I catch around each single Restore, so the other files still get their turn and the caller receives the reason for the failed write.

The refusal belongs to Save alone. RecordFilePair::Write makes no backup and never calls RegularFileContents, and I want it to stay that way, because KeepAsRecovery depends on it. When lists that no save has written are about to be closed, an unreadable leftover from an earlier recovery is a poor reason to drop them. Write therefore gains only the stronger rollback, and its comment says how it differs from Save.

Several cases must keep their behaviour. A missing file and a device or FIFO still give std::nullopt, because the isFile check comes first and is unchanged. An empty regular file opens, reads zero bytes without an error and still counts as empty contents. The files are still written in the same order, backups first and the entities file last. Encoding still precedes the reading, so an entry that does not fit is reported before an unreadable file. The comment in RecordFilePair.h speaks of an error when something cannot be written; it stays true, though it could later mention reading too.

A test should make an existing entities file unreadable, call Save, and expect a TarvexError with LoadOpenFailed whose first argument is that path, with the containers file and both backups byte for byte as before. It has to be skipped when the process may read everything, as root does. A second test should put a directory at the entities path, so that the last write fails, and check that the containers file and its backup have their earlier contents. An exception of another type is hard to provoke from outside, so that path probably rests on review of Commit, where all types share one handler.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the containers and entities as two files that belong together. Both lists are
  * encoded before a file is touched, and WriteAllOrNothing then puts the earlier contents back if a
- * write throws a TarvexError. Save also copies the old contents to a backup pair, while
+ * write fails for any reason. Save also copies the old contents to a backup pair, and it refuses
+ * to replace a regular file whose old contents it cannot read in full.
  * KeepAsRecovery writes a separate pair, in record or long form, that FindRecovery returns later
  * unless it is older than the record files. The paths of these other pairs are this pair's paths
  * with a suffix.
@@ -30,16 +31,23 @@
 using Clock = std::filesystem::file_time_type;
 
 // The contents of a regular file, or nothing for a missing file or one of another kind, which
-// is not read: a device or a FIFO has no contents to keep.
+// is not read: a device or a FIFO has no contents to keep. Throws TarvexError for a regular file
+// that cannot be read in full, so that it is never taken for a missing or a shorter one.
 std::optional<QByteArray> RegularFileContents(const QString& path) {
     if (!QFileInfo(path).isFile()) {
         return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return file.readAll();
+        throw TarvexError(str::LoadOpenFailed, {path, file.errorString()});
+    }
+    QByteArray contents = file.readAll();
+    // readAll reports a failure only through the state of the file; what it returns may then be
+    // empty or cut short.
+    if (file.error() != QFileDevice::NoError) {
+        throw TarvexError(str::LoadOpenFailed, {path, file.errorString()});
+    }
+    return contents;
 }
 
 // Empty when the time cannot be read, as for a missing file; the error code overload reports that
@@ -54,25 +62,56 @@
     return time;
 }
 
-// Writes files one after another; when one fails, every file written so far gets back what it
-// held before.
+// Writes files one after another, in the order in which they were added; when one fails, for
+// whatever reason, every file begun so far gets back what it held before. All snapshots are taken
+// before the first write, so a failure to take one finds every file as it was.
 class WriteAllOrNothing {
 public:
-    void Write(const QString& path, const QByteArray& bytes) {
-        // The snapshot is added before the write, so that Undo also restores the file whose own
-        // write failed.
-        before_.emplace_back(path);
-        RecordFileIO::Write(path, bytes);
-    }
-    void Undo() const {
-        // Newest first, so that a path written twice would end with its oldest contents.
-        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
-            it->Restore();
+    // Plans a write and takes the snapshot; the file itself is not changed before Commit.
+    void Add(const QString& path, const QByteArray& bytes) {
+        files_.push_back(PlannedFile{path, bytes, FileSnapshot(path)});
+    }
+
+    // Writes the added files. On failure throws what the failed write threw, after the undo, so
+    // that the caller can report the reason.
+    void Commit() const {
+        size_t begun = 0;
+        try {
+            for (const PlannedFile& file : files_) {
+                // Counted before the write, so that Undo also restores the file whose own write
+                // failed.
+                ++begun;
+                RecordFileIO::Write(file.path, file.bytes);
+            }
+        } catch (...) {
+            // Not only for TarvexError: half a pair is as wrong after a failed allocation.
+            Undo(begun);
+            throw;
         }
     }
 
 private:
-    std::vector<FileSnapshot> before_;
+    struct PlannedFile {
+        QString path;
+        QByteArray bytes;
+        FileSnapshot before;
+    };
+
+    // Restores the first `begun` files, the last one first. The files after them were not
+    // written, and restoring those could only change their times.
+    void Undo(size_t begun) const noexcept {
+        while (begun > 0) {
+            --begun;
+            try {
+                files_[begun].before.Restore();
+            } catch (...) {
+                // Best effort: the other files still get their contents back, and the caller
+                // hears of the write that failed rather than of this.
+            }
+        }
+    }
+
+    std::vector<PlannedFile> files_;
 };
 
 struct PairBytes {
@@ -98,7 +137,8 @@
     std::optional<QByteArray> ents;
 
     // Missing files, a containers file without a container and an entities file with the root
-    // alone hold nothing that a backup would keep.
+    // alone hold nothing that a backup would keep. A file that is there but cannot be read is
+    // never counted as missing here, since RegularFileContents throws for it.
     bool HoldsNothing() const {
         return (!cntnrs || ContainerRecordFile::HoldsNone(*cntnrs)) &&
                (!ents || EntityRecordFile::HoldsRootAlone(*ents));
@@ -138,6 +178,8 @@
     // Encoding comes first, so an entry that does not fit throws while the record files and the
     // backup are still as they were.
     const PairBytes bytes = Encode(Cntnrs, Ents, Form::Records);
+    // A record file that cannot be read in full throws here, also before anything is written: its
+    // contents could be neither compared nor backed up, only lost.
     const OldPair old{RegularFileContents(cntnrsPath_), RegularFileContents(entsPath_)};
     // Saving the same lists twice must not replace the backup with a copy of the current files, so
     // a backup needs a difference in at least one file. A missing file counts as different from
@@ -146,35 +188,27 @@
         (old.cntnrs != bytes.cntnrs || old.ents != bytes.ents) && !old.HoldsNothing();
     const RecordFilePair backup = Backup();
     WriteAllOrNothing files;
-    try {
-        if (backUp && old.cntnrs) {
-            files.Write(backup.cntnrsPath_, *old.cntnrs);
-        }
-        if (backUp && old.ents) {
-            files.Write(backup.entsPath_, *old.ents);
-        }
-        // The record files are replaced only after the backup is written; a failure in either step
-        // takes back both.
-        files.Write(cntnrsPath_, bytes.cntnrs);
-        files.Write(entsPath_, bytes.ents);
-    } catch (const TarvexError&) {
-        files.Undo();
-        // Thrown on after the undo, so that the caller can report the reason.
-        throw;
-    }
-}
-
-// Writes in the pair's own form and makes no backup, unlike Save.
+    if (backUp && old.cntnrs) {
+        files.Add(backup.cntnrsPath_, *old.cntnrs);
+    }
+    if (backUp && old.ents) {
+        files.Add(backup.entsPath_, *old.ents);
+    }
+    // Added after the backup, so the record files are replaced only once it is written; a failure
+    // in either step takes back both.
+    files.Add(cntnrsPath_, bytes.cntnrs);
+    files.Add(entsPath_, bytes.ents);
+    files.Commit();
+}
+
+// Writes in the pair's own form and makes no backup, unlike Save. So it does not insist that the
+// old files can be read either: lists to be recovered matter more than the pair they replace.
 void RecordFilePair::Write(const clsContainers& Cntnrs, const clsEntities& Ents) const {
     const PairBytes bytes = Encode(Cntnrs, Ents, form_);
     WriteAllOrNothing files;
-    try {
-        files.Write(cntnrsPath_, bytes.cntnrs);
-        files.Write(entsPath_, bytes.ents);
-    } catch (const TarvexError&) {
-        files.Undo();
-        throw;
-    }
+    files.Add(cntnrsPath_, bytes.cntnrs);
+    files.Add(entsPath_, bytes.ents);
+    files.Commit();
 }
 
 RecordFilePair RecordFilePair::KeepAsRecovery(const clsContainers& Cntnrs,
